Catalogs write control characters that XML cannot hold as `<byte value="x1b"/>`. Today one such element in a source text makes the whole catalog unreadable, and in a translation the character silently disappears. Both should yield the character, so these texts can be looked up and shown correctly.

ReadMessage takes the source with a plain readElementText(), whose default behaviour raises an error at any child element. A byte element is such a child, so a single escaped control character in a source makes Read reject the whole catalog. The translation is read with IncludeChildElements, which tolerates the element but collects only character data. A byte element keeps its value in an attribute, so nothing arrives in the string. The asset tool reads the same catalogs as the program's own texts, so a control character in a text unrelated to the pictures is probably enough to stop it.

Passing IncludeChildElements for the source as well would remove the error, but the source would then lose its character and Text would look up a key that does not match. I therefore want one helper, ReadText, that reads an element's text and decodes byte elements along the way. It takes the same behaviour argument as readElementText, because the two calls differ on purpose: a translation may nest plural forms, while any other child in a source should still be an error. Recursing into nested elements means that a byte inside a plural form is decoded too, and the forms are still joined as they are now.

For a source of `a<byte value="x1b"/>b`, the present code raises an error, while the new code gives a, U+001B, b. For a translation of `Start<byte value="x9"/>jetzt`, the present result is "Startjetzt", and the new one has a tab between the two words. A value without the leading x is decimal, so "27" also means U+001B. A value that is no number, is zero or does not fit in 16 bits adds nothing, which is what happens in translations today. One consequence is that a translation made up solely of a byte element is no longer empty, so it can count as finished.

The helper has to stop on the matching end tag, because the loop in ReadMessage relies on that to find the next sibling. skipCurrentElement consumes the byte's own end tag, so that tag cannot end the text early. A test should pin down a byte in a source, in a translation and inside a plural form, and also that some other child in a source still makes Read throw.

@@ -18,20 +18,44 @@
     bool finished = false;
 };
 
+// Reads the current element's text up to its end tag, as readElementText does, but decodes the
+// control characters that XML cannot hold: a catalog writes them as <byte value="x1b"/>, in
+// hexadecimal after an x and in decimal without one.
+QString ReadText(QXmlStreamReader& xml, QXmlStreamReader::ReadElementTextBehaviour behaviour) {
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == u"byte") {
+            const QString value = xml.attributes().value("value").toString();
+            const ushort code = value.startsWith(u'x') ? value.mid(1).toUShort(nullptr, 16)
+                                                       : value.toUShort();
+            if (code != 0) text += QChar(code);
+            xml.skipCurrentElement();
+        } else if (xml.isStartElement()) {
+            if (behaviour == QXmlStreamReader::IncludeChildElements)
+                text += ReadText(xml, behaviour);
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
+}
+
 // Expects the reader on the message's start tag and leaves it on the matching end tag: each branch
 // consumes its child whole, which the loop in Read relies on to reach the next sibling.
 Message ReadMessage(QXmlStreamReader& xml) {
     Message m;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
-            m.source = xml.readElementText();
+            m.source = ReadText(xml, QXmlStreamReader::ErrorOnUnexpectedElement);
         } else if (xml.name() == u"translation") {
             // Unfinished, obsolete and vanished entries carry a type; a
             // finished one has none.
             m.finished = !xml.attributes().hasAttribute("type");
             // A plural message nests its forms in child elements. Without this flag the reader
             // would raise an error on them, and Read would reject the whole catalog.
-            m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            m.translation = ReadText(xml, QXmlStreamReader::IncludeChildElements);
         } else {
             xml.skipCurrentElement();
         }
